The SETTINGS title screen keeps acting after it should be finished. Two quick presses of Ok or Start queue two events, and the second can reach the main menu as if it were the menu's own. Once the closing icon animation has begun, a press still opens the menu and background waves still start. The waves also drift, because each one counts the next five seconds afresh.

One visit to the title should open the menu at most once, closing should end both presses and new waves, and later waves should keep a steady five-second rhythm after the first.

The title screen has two ways to finish, and neither is remembered anywhere. Ok or Start makes start_input_callback post SceneCustomEventStartOrOkClicked, and the event handler then calls scene_manager_next_scene. SettingsCustomEventAboutToExit plays the closing icon range and leaves the cards in place. After either one, the callback and the timer carry on as if the title had just been entered.

The double press is the worst of these problems. The callback runs on the GUI thread and only queues a number, while the transition happens later on the application's event loop. If the loop is busy, for example waiting for the GUI lock, a second short press can be queued before the first is handled. The first event moves to SettingsAppSceneMain, and the second then goes to whichever scene is current, which is now the main menu.

That second event is not harmless. SceneCustomEventStartOrOkClicked equals SettingsCustomEventSceneEventsStart, which is 5, and all settings scenes are meant to number their own events from that value. The main menu therefore probably has an event 5 with its own meaning, most likely something to do with choosing a row. With Ok then Start pressed quickly, the queue today holds 5 and 5: the first opens the menu and the second is offered to the menu. With the new behaviour the queue holds a single 5, and the second press is consumed without posting anything.

The fix has to sit where the event is produced. Once the second 5 is in the queue, the title's handler has no chance to reject it, because the title is no longer the current scene. Draining the queue during the transition would also throw away unrelated events, such as Matter progress. So the callback needs to know that a request is already under way.

I want a small state with three values: open, requested and closing. The natural home would be SettingsSceneStart, but that record is declared in a shared header and this change should stay within the scene. A variable in the anonymous namespace is enough, because the loader runs at most one application at a time and on_enter sets the state back to open on every visit. The callback already runs with the GUI lock held, so that same lock can guard the variable, and no atomic is needed.

The result of settings_post_custom_event_from_gui matters here. It returns false when the queue is full and the event was dropped, and today the callback ignores that. If I marked the request as made regardless, one full queue would leave the title deaf to Ok and Start, and Back is swallowed on this screen as well. The state therefore changes only when the post succeeds, and a press that was dropped can simply be repeated. The callback still returns true in every one of these cases, so lower layers see no new input.

Closing needs the same gate, plus one in the handler. A press made after the closing animation began can be refused in the callback. A press that was queued behind SettingsCustomEventAboutToExit, however, passed the callback while the state was still open. With the queue holding 0 then 5, the present handler starts frames 60 to 67 and then opens the menu, which cuts the animation off. The new handler consumes the 5 without a transition, because it checks for the closing state first. That check takes the GUI lock and releases it before scene_manager_next_scene, since the lock is not recursive and the scenes' enter and exit handlers take it themselves.

The opposite order stays as it is. If 5 comes before 0, the menu opens and the exit event goes to the menu, which has to deal with it as it does today. One assumption deserves a check: whoever sends SettingsCustomEventAboutToExit must really end the application afterwards. The name says so, and a title whose icon has already played its closing frames is hardly a screen to continue from.

The waves have two faults. First, the timer is not stopped when closing begins, so a wave can start in the middle of the closing animation and make the title and icon bob. Calling kova_event_loop_timer_stop at that point is enough: the loop applies queued timer requests before it fires an expired timer, and a stop replaces a start that is still waiting. A wave that is already running is left to finish, as it is a one-shot animation. Freeing the timer later is still fine, because a free request replaces an earlier one in the same way.

Second, is_timer_initial_run is tested in background_timer but not cleared there, so every wave calls kova_event_loop_timer_start again. The interval is counted from the moment the loop applies that request, which is after the callback has waited for the GUI lock. Suppose every callback spends 40 ms waiting. The first fires at 1000 ms and restarts the timer at about 1040, the next fires at about 6040 and restarts it at 6080, and the third fires at about 11080. If the first callback clears the flag, the periodic timer keeps its phase and the callbacks fire at about 6040, 11040 and 16040.

I keep the flag and the single restart, because the first delay of 1000 ms differs from the period of 5000 ms and one timer has to serve both. Two timers would also work, but they would add a second object to stop and free for no benefit. on_enter goes on setting the flag to true before it starts the timer, so each visit gets its short first delay again.

A test should send two short presses before the event queue is drained and expect exactly one event in it, then return from the menu and expect a press to work again. It should fill the queue, press once, make room, and see the next press post. For closing, it should handle SettingsCustomEventAboutToExit followed by the start event and find the title still current, with no new wave in the following seconds. A last case holds the GUI lock briefly during several waves and checks that the delay does not add up.

@@ -5,9 +5,10 @@
 namespace {
 
 // Shows the title cards and keeps the front one animated until the user goes on to the main menu.
-// An input callback on the GUI thread turns Ok and Start into an event, and the event handler
-// opens the menu. A timer on the application's event loop starts the background waves, taking the
-// GUI lock for each. The scene data outlives the cards and remembers that the title was shown
+// An input callback on the GUI thread turns Ok or Start into one event per visit, and the event
+// handler opens the menu. A timer on the application's event loop starts the background waves,
+// taking the GUI lock for each, until the closing animation begins; from then on Ok and Start do
+// nothing either. The scene data outlives the cards and remembers that the title was shown
 // before, so the opening animation runs only on the first enter.
 constexpr uint32_t SceneCustomEventStartOrOkClicked = SettingsCustomEventSceneEventsStart;
 constexpr uint32_t kFirstBackgroundMs = 1000;
@@ -31,6 +32,18 @@
 // finished icon at once. Exit goes on from there, 60 to 67.
 constexpr SettingsSceneStartInOutAnimInfo in_out_anim_infos[] = {{59, 59}, {0, 59}, {60, 67}};
 
+// How far the current visit to the title has come.
+typedef enum : uint8_t {
+  SettingsSceneStartStateOpen = 0,       // Ok or Start may ask for the main menu
+  SettingsSceneStartStateRequested = 1,  // the event that opens the menu is queued
+  SettingsSceneStartStateClosing = 2,    // the closing animation has begun
+} SettingsSceneStartState;
+
+// Read and written under the GUI lock: the input callback uses it on the GUI thread, the scene's
+// handlers on the application's. One variable is enough, since one application runs at a time and
+// every enter sets it again.
+SettingsSceneStartState title_state = SettingsSceneStartStateOpen;
+
 SettingsSceneStart* data(SettingsApp* app) {
   return static_cast<SettingsSceneStart*>(scene_manager_get_current_scene_data(app->scene_manager));
 }
@@ -44,7 +57,13 @@
 // The GUI thread, lock held.
 bool start_input_callback(const InputEvent* event, void* context) {
   if (event->type != InputTypeShort || (event->key != InputKeyOk && event->key != InputKeyStart)) return false;
-  settings_post_custom_event_from_gui(static_cast<SettingsApp*>(context), SceneCustomEventStartOrOkClicked);
+  // A second event would be handled after the transition, by the main menu, and scenes number
+  // their own events from the same value. The press is consumed all the same.
+  if (title_state != SettingsSceneStartStateOpen) return true;
+  // A full queue drops the event; the state then stays Open, so that the next press tries again.
+  if (settings_post_custom_event_from_gui(static_cast<SettingsApp*>(context), SceneCustomEventStartOrOkClicked)) {
+    title_state = SettingsSceneStartStateRequested;
+  }
   return true;
 }
 
@@ -55,8 +74,32 @@
   gui_lock(app->gui);
   anim_title_card_run_background_anim(scene->front_card);
   gui_unlock(app->gui);
-  // After the first wave a second after entering, one every five seconds.
-  if (scene->is_timer_initial_run) kova_event_loop_timer_start(scene->timer, kBackgroundPeriodMs);
+  // After the first wave a second after entering, one every five seconds. Only the first wave sets
+  // the period: a start counts from now, so repeating it would add each wait for the lock to the
+  // schedule, while the periodic timer left alone keeps its phase.
+  if (scene->is_timer_initial_run) {
+    scene->is_timer_initial_run = false;
+    kova_event_loop_timer_start(scene->timer, kBackgroundPeriodMs);
+  }
+}
+
+// The application's event loop; takes the lock itself.
+bool is_closing(SettingsApp* app) {
+  gui_lock(app->gui);
+  const bool closing = title_state == SettingsSceneStartStateClosing;
+  gui_unlock(app->gui);
+  return closing;
+}
+
+// The application's event loop; takes the lock itself. A wave that already runs plays to its end,
+// but no new one starts over the closing icon.
+void begin_closing(SettingsApp* app) {
+  SettingsSceneStart* scene = data(app);
+  kova_event_loop_timer_stop(scene->timer);
+  gui_lock(app->gui);
+  title_state = SettingsSceneStartStateClosing;
+  run_icon(scene, SettingsSceneStartInOutAnimTypeExit);
+  gui_unlock(app->gui);
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
   auto* app = static_cast<SettingsApp*>(context);
   SettingsSceneStart* scene = data(app);
   gui_lock(app->gui);
+  // Set before the callback can run: a return from the main menu accepts Ok and Start again.
+  title_state = SettingsSceneStartStateOpen;
   gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), start_input_callback, app);
   scene->front_card = anim_title_card_alloc(app->front_scene_window);
   anim_title_card_set_title(scene->front_card, "SETTINGS");
@@ -78,6 +123,7 @@
   title_card_set_icon(scene->back_card, SETTINGS_IMAGE("settings_back_18x18.bin"));
   settings_show_nav_bar(app, false);
   gui_unlock(app->gui);
+  // Cleared by the first wave, which moves the timer from the first delay to the period.
   scene->is_timer_initial_run = true;
   scene->timer = kova_event_loop_timer_alloc(app->event_loop, background_timer, KovaEventLoopTimerTypePeriodic, app);
   // Started last, when front_card exists, since the timer's callback draws on it.
@@ -89,15 +135,15 @@
   if (event->type == SceneManagerEventTypeBack) return true;  // the title cannot be left with Back
   if (event->type != SceneManagerEventTypeCustom) return false;
   if (event->event == SceneCustomEventStartOrOkClicked) {
-    scene_manager_next_scene(app->scene_manager, SettingsAppSceneMain);
+    // The press may have been queued just behind AboutToExit; the menu must not cut the closing
+    // animation off then.
+    if (!is_closing(app)) scene_manager_next_scene(app->scene_manager, SettingsAppSceneMain);
     return true;
   }
-  // Plays the closing part of the icon animation but does not leave the scene; the cards stay
-  // until on_exit.
+  // Plays the closing part of the icon animation and ends the waves but does not leave the scene;
+  // the cards stay until on_exit.
   if (event->event == SettingsCustomEventAboutToExit) {
-    gui_lock(app->gui);
-    run_icon(data(app), SettingsSceneStartInOutAnimTypeExit);
-    gui_unlock(app->gui);
+    begin_closing(app);
     return true;
   }
   return false;
